The gradient tests compare the computed gradients with finite differences only for backward graphs built with the `keep` argument of `ggml_build_backward_expand` set to false. A graph built with `keep` set to true could therefore carry wrong numbers through the arithmetic, movement and transformer rules without these comparisons noticing. Let the finite-difference check cover that mode as well, use it on both existing gradient graphs, and make a failure say which mode it came from. Also pin down that one forward graph can be differentiated twice with `keep`, each result following its own seed.

`check_gradients` takes a scalar `f`, makes a forward graph, duplicates it, expands the backward graph into the duplicate, seeds `f->grad` with 1 and computes it. The call to `ggml_build_backward_expand` has `false` written in as its last argument. Whatever a caller passes for the tolerance or the step, the comparison with central differences always runs in that one mode.

The other mode is a different way of preparing the gradients, not a detail. The test just before the `SumOfAZeroGradientIsARepeatAndLaterOnesAdd1` test ends by expecting the gradient of `x` to read the fresh seed in `y->grad`, so with `keep` the tensors that act as gradients are replaced before the rules run. That is a structural statement about which pointer sits where. A rule that still picked up an earlier gradient tensor could satisfy such a check for a product and yet give wrong numbers for a rotation, a window or a softmax.

The most direct remedy is to let the caller choose the mode, so I give `check_gradients` a trailing `bool keep = false` and hand it to the expansion. Placing it last leaves the meaning of the existing arguments alone: the call that passes `3e-2f` and `2e-2f` still sets the tolerance and the step. The price is that the elementwise test has to spell out `2e-2f` and `1e-3f` to reach the new argument. I accept that, because those are exactly the defaults and the two calls then visibly run under the same conditions.

I considered having the helper always run both modes in a loop. That would hide the order from the tests, and the order matters. The first expansion leaves the parameters' gradients as results of a backward graph, and an expansion without `keep` after that would probably start from those used tensors. With `keep` the second expansion gets fresh ones, so the plain check has to come first and the `keep` check second. Two explicit calls in each test show this, and they also avoid building the large expressions twice.

Seeding needs no change as long as it happens after the expansion. `ggml_set_f32(f->grad, 1.0f)` reads the pointer at that moment, so with `keep` it fills the fresh seed and not the one that `f` had before. The comparison reads `p->grad` afterwards too, so it also sees the gradient of the latest expansion. The parameter data should be back at its starting values when the second check begins, because the perturbation loop restores each element from `x0`.

Two calls with the same parameters would print indistinguishable messages on failure, so the helper opens with a `SCOPED_TRACE` naming the mode. It changes nothing about what passes and only adds context to a failing expectation. The tolerances stay the same for both modes, since the rules and the inputs are the same and the softmax graph needs its wider stride either way.

The finite-difference runs cover correctness per rule, but each one uses a seed of 1 and looks only at the latest gradient. I therefore also want a small test that differentiates one forward graph of `x*x` twice with `keep`, holds on to the first seed and the first gradient, and computes both graphs only after both expansions. The seeds are 1 and 3. For an element with the value 0.5, the first gradient must be 1 and the second must be 3. If the second expansion added to the first gradient instead of starting afresh, the second result would be 4, and if both graphs shared a seed, the two results would be equal.

Different seeds are what make this test sharp, because with 1 in both places a shared seed would go unnoticed. The test also expects the seed and gradient pointers to differ between the expansions, so a failure there points at the cause before the numbers do. `EXPECT_FLOAT_EQ` suits these values, since each is a sum of two products, and the only possible rounding difference from `2.0f * xi` or `6.0f * xi` is tiny. The extra work is one more backward computation and one more round of differences per gradient test, which is modest for parameters of this size.

@@ -35,12 +35,15 @@
     }
 
     // Backward graph of the scalar f, computed; then every parameter element
-    // is compared with a central difference of the forward graph.
-    void check_gradients(struct ggml_tensor * f, std::vector<struct ggml_tensor *> params, float tol = 2e-2f, float eps = 1e-3f) {
+    // is compared with a central difference of the forward graph. With keep the
+    // expansion starts from fresh gradients, so an f that was already checked
+    // can be checked again (not the other way round).
+    void check_gradients(struct ggml_tensor * f, std::vector<struct ggml_tensor *> params, float tol = 2e-2f, float eps = 1e-3f, bool keep = false) {
+        SCOPED_TRACE(keep ? "keep = true" : "keep = false");
         ASSERT_TRUE(ggml_is_scalar(f));
         struct ggml_cgraph * gf = forward(f);
         struct ggml_cgraph * gb = ggml_graph_dup(ctx, gf);
-        ggml_build_backward_expand(ctx, gf, gb, false);
+        ggml_build_backward_expand(ctx, gf, gb, keep);
 
         ggml_set_f32(f->grad, 1.0f);
         run(gb, 2);
@@ -115,6 +118,33 @@
     EXPECT_EQ(x->grad->src[0]->src[1], y->grad);
 }
 
+TEST_F(Backward, KeepLetsOneForwardGraphBeDifferentiatedTwice) {
+    struct ggml_tensor * x = param({ 4 }, 8);
+    struct ggml_tensor * y = ggml_mul(ctx, x, x);
+    struct ggml_cgraph * gf = forward(y);
+
+    struct ggml_cgraph * gb1 = ggml_graph_dup(ctx, gf);
+    ggml_build_backward_expand(ctx, gf, gb1, true);
+    struct ggml_tensor * seed1 = y->grad;
+    struct ggml_tensor * grad1 = x->grad;
+
+    struct ggml_cgraph * gb2 = ggml_graph_dup(ctx, gf);
+    ggml_build_backward_expand(ctx, gf, gb2, true);
+    EXPECT_NE(y->grad, seed1);
+    EXPECT_NE(x->grad, grad1);
+
+    // each backward graph reads its own seed and fills its own gradient
+    ggml_set_f32(seed1, 1.0f);
+    ggml_set_f32(y->grad, 3.0f);
+    run(gb1);
+    run(gb2);
+    for (int i = 0; i < 4; ++i) {
+        const float xi = ggml_get_f32_1d(x, i);
+        EXPECT_FLOAT_EQ(ggml_get_f32_1d(grad1, i), 2.0f * xi) << i;
+        EXPECT_FLOAT_EQ(ggml_get_f32_1d(x->grad, i), 6.0f * xi) << i;
+    }
+}
+
 TEST_F(Backward, SumOfAZeroGradientIsARepeatAndLaterOnesAdd1) {
     struct ggml_tensor * x = param({ 5 }, 3);
     struct ggml_tensor * f = ggml_add(ctx, ggml_sum(ctx, x), ggml_sum(ctx, x));
@@ -235,6 +265,8 @@
     }
 
     check_gradients(f, { a, b, c, e });
+    // the same graph again, from fresh gradients
+    check_gradients(f, { a, b, c, e }, 2e-2f, 1e-3f, true);
 }
 
 // The layers of a transformer block in miniature: rotary positions, a matrix
@@ -260,6 +292,8 @@
     // softmax exponentiates through a half-precision table: the forward values
     // are steps of about 5e-4, so the differences take a wider stride
     check_gradients(f, { q, w, k }, 3e-2f, 2e-2f);
+    // the same graph again, from fresh gradients
+    check_gradients(f, { q, w, k }, 3e-2f, 2e-2f, true);
 }
 
 TEST_F(Backward, CheckpointingRecomputesAllButCheckpointsAndGivesTheSameGradients) {
